The form fixture can hand out broken test data without saying so. If Qt cannot write a picture, `jpeg()` or `png()` returns whatever bytes exist, possibly none, and a test that expects the server to refuse a form can then pass for the wrong reason. Likewise, a structured field built from something other than an array or object quietly becomes `{}`. The pictures from `jpeg()` and `png()` should be confirmed as the ones drawn, and otherwise the test program should end with a clear message. A wrong kind of JSON value should be rejected when compiling. Valid fixture data must stay the same.

The weak point is `encoded()`. It opens a `QBuffer`, calls `image.save()` with quality 100 and returns the bytes, but it ignores the `bool` that `save()` returns. If the Qt installation has no writer for the requested format, `save()` returns false, the buffer stays empty and the function returns an empty `QByteArray` as if all were well.

That matters because of what the tests do with these pictures. The server tests send the first 200 bytes of `jpeg()` in Base64 and expect status 400, and they also compare the md5 of received parts with the md5 of `jpeg()` and `png()`. On an empty picture the first check probably still gets its 400, only for a missing picture instead of a truncated one, and the second has an md5 of nothing as its reference.

A concrete case is a Qt without the JPEG plugin. Today `jpeg()` fills a 64 by 48 image with `Qt::darkGreen`, `save()` fails, and the result has length 0, so `jpeg().left(200)` also has length 0. With the change, `encoded()` sees the false result and ends the program with "FormFixture: this Qt cannot write JPG pictures". The cause is then named at the source and does not have to be guessed from a status code.

Checking the return value alone would cover that case, but it only says that a writer ran. What the tests rely on is stronger: the bytes must be a picture of the right format, with the right size and content. I therefore read the bytes back with `QImage::fromData()` and compare them with the image that was drawn. The drawn image is already at hand in `encoded()`, so no second description of the expected result is needed.

The size comparison also covers bytes that cannot be read at all. `fromData()` then gives a null image, whose size is 0 by 0, and the message reports 0x0 instead of 64x48. A separate null check would only repeat this. I also compare `hasAlphaChannel()` on both sides, because `png()` picks an alpha format precisely to keep its transparency in the file, and losing the channel is a mistake worth naming on its own.

The format needs its own check. The format argument of `fromData()` is a hint, and Qt may still recognise other content by itself, so a successful read does not prove that the bytes are a JPEG. One server test deliberately sends a PNG in the JPEG field, so the difference between the two formats is part of what the fixture promises. Comparing the leading bytes settles it: `ffd8ff` for JPEG and the eight-byte signature for PNG.

Pixels cannot be compared for equality in both formats. JPEG converts colours and rounds them, even at quality 100. `Qt::darkGreen` is red 0, green 128, blue 0, and a decoded pixel of 1, 127, 1 would still be the right picture. I allow each channel to differ by up to 8 for JPEG, which is more than rounding on a flat colour should need, yet far too little for a wrong colour to slip through. PNG is lossless, so its tolerance is 0.

Name, signature and tolerance all belong to the format, so I group them in a small `PictureFormat` struct that `jpeg()` and `png()` fill in. The alternative is to branch inside `encoded()` on the format string, but that would put knowledge about both formats into a function that otherwise needs to know neither. The two callers stay one line each.

For reporting I use `qFatal()`. The functions return plain byte arrays, and callers use them directly inside expressions, so there is no error channel to add without touching the tests. A `QVERIFY` inside a helper is no better: it only returns from the function it stands in, and it cannot be used in a function that returns a value. A broken fixture also makes the results that depend on it meaningless, so stopping the program is appropriate.

`json()` has the same kind of silence. It takes a `QJsonValue`, and its own comment admits that anything other than an array or an object comes out as `{}`. For example, `json(5)` compiles today and yields `{}`, because `toObject()` on a number gives an empty object. Here a runtime check is unnecessary: two overloads, one for `QJsonArray` and one for `QJsonObject`, let the compiler refuse `json(5)`. An array or object still goes through `QJsonDocument` in compact form, so its text does not change.

`pngHeader()` must stay outside the read-back. It announces a size on purpose without pixel data, so it could never pass a comparison of pixels. What it shares with `png()` is the signature, which currently sits in one hex string together with the chunk length. I take the signature from `pngSignature()` and keep `0000000d` as the length beside it. That gives the same twelve bytes as before, so a header announcing 50000 by 50000 is unchanged.

For valid pictures, nothing about the bytes changes either: the images are filled as before and `save()` gets the same format names and the same quality. The extra cost is one decode and 3072 pixel comparisons for each `jpeg()` call, and 1024 comparisons for each `png()` call. That is negligible next to a network request, so I see no reason to remember an earlier result.

The existing tests already exercise the successful path, because they call `jpeg()` and `png()`. If a test were added for this, it should pin down that the JPEG starts with `ffd8ff` and decodes to 64 by 48, and that the PNG decodes to 32 by 32 with alpha 0. The failing path ends the process, so it would need a child process to observe, which I consider too much machinery for a fixture. The comment at the top of the file should mention the read-back, since whoever meets the message will look there first.

@@ -2,11 +2,14 @@
  * Produces form posts with fixed contents for tests. lookForm() and resultForm() return ordered
  * name and value pairs, in which structured values are compact JSON text and pictures are Base64
  * text. A test can change single fields with set() before encode() turns the list into a request
- * body. The pictures are drawn in memory, so no files are needed.
+ * body. The pictures are drawn in memory, so no files are needed. jpeg() and png() read theirs back
+ * before handing them out, and end the test program with a message if the result is not the picture
+ * that was drawn.
  */
 #include "FormFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,11 +19,16 @@
 #include <zlib.h>
 
 namespace {
-// Takes an array or an object; any other value would come out as {}.
-QString json(const QJsonValue &value)
+// A structured field is an array or an object. There is no overload for a plain QJsonValue, so that
+// any other value is refused by the compiler instead of coming out as {}.
+QString json(const QJsonArray &array)
 {
-    return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString json(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QJsonArray plants()
@@ -40,12 +48,56 @@
     return {QJsonObject{{"id", 1}, {"name", "Low light"}}};
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+struct PictureFormat
+{
+    const char *name;     // as QImage knows it
+    QByteArray signature; // the bytes a file of this format starts with
+    int tolerance;        // how far a channel of a pixel may be off after reading back
+};
+
+QByteArray pngSignature()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a");
+}
+
+bool similar(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Ends the test program unless the bytes hold the drawn picture in the given format. With a broken
+// picture, a test that expects the server to refuse a form could pass for the wrong reason.
+void checkReadBack(const QByteArray &bytes, const QImage &drawn, const PictureFormat &format)
+{
+    // QImage may recognise other formats than the one asked for, so the signature is checked here.
+    if (!bytes.startsWith(format.signature))
+        qFatal("FormFixture: the %s picture does not start with the signature of its format", format.name);
+
+    // Unreadable bytes give a null image, which has the size 0x0.
+    const QImage decoded = QImage::fromData(bytes, format.name);
+    if (decoded.size() != drawn.size())
+        qFatal("FormFixture: the %s picture reads back as %dx%d instead of %dx%d", format.name,
+               decoded.width(), decoded.height(), drawn.width(), drawn.height());
+    if (decoded.hasAlphaChannel() != drawn.hasAlphaChannel())
+        qFatal("FormFixture: the %s picture gained or lost its alpha channel", format.name);
+
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!similar(decoded.pixel(x, y), drawn.pixel(x, y), format.tolerance))
+                qFatal("FormFixture: the %s picture has a wrong colour at %d,%d", format.name, x, y);
+        }
+    }
+}
+
+QByteArray encoded(const QImage &image, const PictureFormat &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    if (!image.save(&buffer, format.name, 100))
+        qFatal("FormFixture: this Qt cannot write %s pictures", format.name);
+    checkReadBack(bytes, image, format);
     return bytes;
 }
 } // namespace
@@ -54,7 +106,8 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    return encoded(image, "JPG");
+    // JPEG rounds colours even at quality 100, so the pixels need not come back exactly.
+    return encoded(image, {"JPG", QByteArray::fromHex("ffd8ff"), 8});
 }
 
 QByteArray FormFixture::png()
@@ -62,7 +115,7 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     // The alpha format keeps this transparency in the PNG.
     image.fill(Qt::transparent);
-    return encoded(image, "PNG");
+    return encoded(image, {"PNG", pngSignature(), 0});
 }
 
 // Gives 33 bytes: signature, length, the IHDR chunk and its checksum. No pixel data follows, so a
@@ -76,7 +129,8 @@
     qToBigEndian(width, chunk.data() + 4);
     qToBigEndian(height, chunk.data() + 8);
     chunk += QByteArray::fromHex("0806000000"); // 8-bit RGBA, no interlace
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d") + chunk;
+    const QByteArray length = QByteArray::fromHex("0000000d"); // 13 bytes of data
+    QByteArray png = pngSignature() + length + chunk;
     // A chunk's checksum covers its type and data but not its length, so it is taken before the
     // length is joined on.
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
